The image fuzz target catches memory errors, but it accepts almost any wrong result: apart from the run-length comparison, nothing looks at what the container or `traximg` produced. Make it stop as a crash when opening for reading, `info` or a conversion into another file changes the image, when byte-range reads disagree with the selected track sides, or when the container leaves a file open. `traximg convert` into a new raw file should be exercised too. Except for IMD input, raw images made by conversion should agree with the selected sides over the length both have.

The target opens the fuzzer's bytes for reading and for writing, selects track sides, and then runs `ImageInfo` and `ImageConvert`. In all of that the only detector is the sanitizer. A side that decodes to the wrong bytes, or a conversion that stores sides in the wrong order, stays inside its buffers and the run ends with 0. Only `CompareDecoders` judges a result, and it covers the run-length decoder alone.

The data needed for judging is already passing through. `OpenAndSelectEverySide` copies each selected side into `drive`, but the next side overwrites it and the vector is dropped at the end. If the function appends each side to a buffer that the caller supplies, I get the disk's content in track-side order, and everything after that can be compared with it. The pointer defaults to null, so the call that opens for writing does not have to collect anything.

The loop runs to `kTrackSides`, which is 168, whatever the disk's size. Sides beyond `TrackCount()` are not part of the disk, so only sides below that count are collected. If selecting fails part of the way through, the loop breaks as it does today, and the collected content is a valid prefix. All later comparisons have to accept such a prefix.

The first comparison is against `ReadBytes`, which the target never calls directly. It works on disk addresses and reads whole sides into a temporary block before copying out, so its weak points are the boundaries between sides. I use a second image object for it, because the first loop also asks for sides beyond the disk. That may leave a sticky failure in `Status`, after which `ReadBytes` would only fill with zeros.

A range of 20000 bytes suits this, since it is no multiple of 512 and its ends move through the sides. With 9216-byte sides, the first range takes sides 0 and 1 and the first 1568 bytes of side 2, and the next one starts at address 20000. A 1474560-byte disk needs 74 ranges, the last of them 14560 bytes long. Each range gets a vector of its own, so the sanitizer still sees the exact end of every buffer.

Suppose `ReadBytes` copied the tail of that first range from offset 0 of side 1 instead of side 2. Under the present lines no input can show this, because no byte range is read and compared here. Under the new lines the first range differs from the collected content at address 18432, if the two sides differ there, and the target traps on that input.

The second promise is that reading only reads. The header of `traximg` says that `info` opens for reading only, and that `convert IMAGE OUT` only reads IMAGE. The present code puts the original bytes back with `AddFile` before each command, which hides any violation. I compare `Content(kImageName)` with `bytes` after the read-only open, after `info` and after both conversions into another file. Once that is checked, restoring the image between these commands serves no purpose, so one `AddFile` before them is enough.

The conversion in place then has to come last, because it is the one command that may legitimately replace the image. Today it runs between `info` and the IMD output, which is why the image has to be restored after it. Moving it to the end loses nothing, since each command still starts from the same image bytes.

The third promise concerns the raw output. `convert` with a new raw file as its second word is not exercised at all today, although the header describes it as writing the disk content. I add it with `/fake/out.img`. `RunCommand` has to say whether the command completed, since a program end is a normal outcome and then no output is owed. It therefore returns true after the command returns and false from the handler for `ProgramEnd`.

I compare a raw file and the collected content only over the length both have. Whether a short image or a disk with an incomplete last side gives a full-length file is probably a decision made in the command itself, and I do not want to guess it here. An empty file is still refused when content was collected. As an example, take a 9216-byte side size and an output whose byte 9216 is 0x00 where side 1 begins with 0x41. At present that output is never made, and with the new lines it traps.

The same comparison fits the conversion in place, but only when the file changed. The header says that a raw image is left as it is, and such a file may have bytes in front of its first side, so its start need not be the disk's start. When the bytes differ from the input after a completed command, the file has been turned into the raw image of the same disk, and its start must match the content.

IMD input is left out of the raw comparison. Such a file can lack sectors, and what stands in their place is a filler. The container and the command probably use the same one, but that would have to be checked before a trap depends on it. I recognise these inputs by `kImdSignature` at the start of the data. They still go through every command, and their byte ranges are still compared, because both readings there come from the container.

Open handles are cheap to check as well. `FileStream` closes in its destructor whatever `Done` left open, so after each call of `OpenAndSelectEverySide` the fake file system must hold none. I do not extend this to the commands, because how they hold their own files is not something this target can take from the container's contract.

All checks go through one small `Require`, which traps just as `CompareDecoders` does now, so that function uses it too and its condition reads positively. The cost is a third open and a second pass over the sides for readable images, which I accept because unreadable input still returns early. The inputs replayed without libFuzzer should include a compressed image, a raw one and an IMD, so that each path is pinned down. Breaking an expectation by hand should show that each trap fires.

@@ -3,10 +3,14 @@
 // whether or not that succeeded, it is opened for writing, which converts a
 // compressed image to raw and, from Done, stores FATs and root directory,
 // and every side is selected again. An image that opened for reading is
-// listed by `traximg info` (names through code page 437), probed and
-// converted by `traximg convert`, and written as an IMD. Each buffer
+// read again in byte ranges, listed by `traximg info` (names through code
+// page 437), and by `traximg convert` written as an IMD and as a new raw
+// image, then probed and converted in place. Each buffer
 // is a block of its own on the sanitizer's heap, so a transfer past any
 // buffer's end is caught.
+// Results are checked too: what only reads leaves the image's bytes alone,
+// byte ranges and converted raw images agree with the selected sides, and
+// the container leaves no file open.
 // The same bytes also go to the run-length decoder on its own, in buffers
 // of exactly the sizes it is given, and its result is compared with that
 // of a plain decoder that handles one byte at a time.
@@ -38,6 +42,15 @@
 };
 
 constexpr char kImageName[] = "/fake/fuzz.img";
+constexpr char kRawName[] = "/fake/out.img";
+// No multiple of a sector, so the ranges end at changing places in a side.
+constexpr size_t kRangeBytes = 20000;
+
+// A promise that does not hold ends the run as a crash, so the fuzzer
+// keeps the input.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 class NoDrives : public trax::DriveSet {
  public:
@@ -47,8 +60,10 @@
   trax::UnusableDrive drive_{0x80};
 };
 
-// True when the image could be opened.
-bool OpenAndSelectEverySide(trax::FileSystem& files, uint16_t mode) {
+// True when the image could be opened. `content` receives the disk's track
+// sides one after another, up to the first that could not be selected.
+bool OpenAndSelectEverySide(trax::FileSystem& files, uint16_t mode,
+                            std::vector<uint8_t>* content = nullptr) {
   SeparateBlocksHeap heap;
   trax::testing::FakeClock clock;
   trax::DiskImageDir image(files, heap, clock);
@@ -61,16 +76,46 @@
     if (image.Status != 0) break;
     // Every byte the copy would hand to the drive (the copy checked, so
     // the sanitizer sees the whole range).
-    std::memcpy(drive.data(), image.TrackBuffer,
-                std::min<size_t>(image.TrackSize(), trax::kTrackBufferBytes));
+    const size_t side_bytes = std::min<size_t>(image.TrackSize(), trax::kTrackBufferBytes);
+    std::memcpy(drive.data(), image.TrackBuffer, side_bytes);
+    if (content != nullptr && n < image.TrackCount()) {
+      content->insert(content->end(), drive.data(), drive.data() + side_bytes);
+    }
   }
   image.Done();
   return opened;
 }
 
+// Reads the disk again in byte ranges, which cross from side to side, and
+// compares them with what selecting the sides gave.
+void CompareByteRanges(trax::FileSystem& files, const std::vector<uint8_t>& content) {
+  SeparateBlocksHeap heap;
+  trax::testing::FakeClock clock;
+  trax::DiskImageDir image(files, heap, clock);
+  uint16_t size_kb = 1440;
+  image.Init(kImageName, trax::kOpenRead, size_kb);
+  Require(image.Status == 0);
+  for (size_t address = 0; address < content.size(); address += kRangeBytes) {
+    std::vector<uint8_t> range(std::min(kRangeBytes, content.size() - address), 0xA5);
+    image.ReadBytes(static_cast<int32_t>(address), static_cast<uint16_t>(range.size()),
+                    range.data());
+    Require(image.Status == 0);
+    Require(std::equal(range.begin(), range.end(), content.data() + address));
+  }
+  image.Done();
+}
+
+// A raw image made by a conversion begins with the disk's first side; as
+// far as both reach, it holds the selected sides.
+void RequireSameDisk(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& content) {
+  const size_t both = std::min(raw.size(), content.size());
+  Require(both != 0 || content.empty());
+  Require(std::equal(raw.data(), raw.data() + both, content.data()));
+}
+
 // A traximg command on the image; its program end (a usage or container
-// failure) is one of its normal outcomes.
-void RunCommand(trax::FileSystem& files,
+// failure) is one of its normal outcomes. True when it completed without.
+bool RunCommand(trax::FileSystem& files,
                 void (*command)(trax::Platform&, const std::vector<std::string>&),
                 const std::vector<std::string>& words = {kImageName}) {
   SeparateBlocksHeap heap;
@@ -80,7 +125,9 @@
   trax::Platform platform{files, console, clock, heap, drives};
   try {
     command(platform, words);
+    return true;
   } catch (const trax::ProgramEnd&) {
+    return false;
   }
 }
 
@@ -122,9 +169,7 @@
       trax::ExpandRunLength(stored.data(), stored.size(), fast.data(), capacity, expected);
   const trax::RunLengthResult b =
       PlainExpand(stored.data(), stored.size(), plain.data(), capacity, expected);
-  if (a.outcome != b.outcome || a.output_count != b.output_count || fast != plain) {
-    __builtin_trap();
-  }
+  Require(a.outcome == b.outcome && a.output_count == b.output_count && fast == plain);
 }
 
 }  // namespace
@@ -134,20 +179,37 @@
   const std::vector<uint8_t> bytes(data, data + size);
   trax::testing::FakeFileSystem files;
   files.AddFile(kImageName, bytes);
-  const bool readable = OpenAndSelectEverySide(files, trax::kOpenRead);
+  std::vector<uint8_t> content;
+  const bool readable = OpenAndSelectEverySide(files, trax::kOpenRead, &content);
+  Require(files.OpenHandles() == 0);
+  Require(files.Content(kImageName) == bytes);
+  if (readable) CompareByteRanges(files, content);
   // Also when reading failed: Done of an image open for writing runs after
   // every failure, and must then write nothing.
   files.AddFile(kImageName, bytes);
   OpenAndSelectEverySide(files, trax::kOpenReadWrite);
+  Require(files.OpenHandles() == 0);
   // The commands open for reading first, as above: an image that failed
   // there only takes them to the same failure, so the time goes elsewhere.
   if (!readable) return 0;
   files.AddFile(kImageName, bytes);
   RunCommand(files, trax::ImageInfo);
-  files.AddFile(kImageName, bytes);
-  RunCommand(files, trax::ImageConvert);
+  Require(files.Content(kImageName) == bytes);
   // Written as an IMD, which reads the image sector by sector its own way.
-  files.AddFile(kImageName, bytes);
   RunCommand(files, trax::ImageConvert, {kImageName, "/fake/out.imd"});
+  Require(files.Content(kImageName) == bytes);
+  // An IMD may lack sectors, whose place in a raw image only a filler takes:
+  // its raw images are made but not compared.
+  const bool is_imd =
+      size >= 4 && std::equal(trax::kImdSignature, trax::kImdSignature + 4, bytes.data());
+  if (RunCommand(files, trax::ImageConvert, {kImageName, kRawName}) && !is_imd) {
+    Require(files.Exists(kRawName));
+    RequireSameDisk(files.Content(kRawName), content);
+  }
+  Require(files.Content(kImageName) == bytes);
+  // In place, and last because it may replace the image.
+  if (RunCommand(files, trax::ImageConvert) && !is_imd && files.Content(kImageName) != bytes) {
+    RequireSameDisk(files.Content(kImageName), content);
+  }
   return 0;
 }
